When a name check in the shell list tests fails after waiting for the watcher, the report says only that a condition was false, and a failed filter case gives the length of its filter. Failures should say which file names are missing or unexpected, and which filter was in use. The delete test, the test without column details and the open/close test should also check which files are listed, not merely how many, or nothing at all. Files that enter or leave an active filter while the watcher runs need coverage too.

The helper `Lists` returns a plain `bool`. The watcher test calls it inside `testsupport::PumpUntil`, which also gives a `bool`, and hands the result to `EXPECT_TRUE`. When the names don't match within 10000 ms, gtest can print the expression and the word false, but not what the list held at that moment. For a test that depends on another thread and on notices from the file system, that is the first thing I would want to know, because a missing row and a surplus row point to different faults.

Take the step that renames c.mp4 to d.thm. Suppose the list keeps the old row and never gains the new one, so it still holds a.mp4, b.mp4 and c.mp4. Under the present lines the failure is a bare false. Under the new ones the message contains "missing: d.thm; not expected: c.mp4 after ten seconds". If the old row goes but the new one doesn't arrive, the message is "missing: d.thm; not expected: none after ten seconds". These two cases can no longer be confused.

gtest already has a type for this, `::testing::AssertionResult`, so I let `Lists` return it. It still sorts its own copy of `expected` and compares it with `Names(list)`, so what counts as a match is unchanged. When the two differ, `std::set_difference` in both directions gives the missing and the surplus names. Both inputs are sorted, as that algorithm requires, and it respects repeated names, so a file listed twice where one row is expected appears once under "not expected". `std::back_inserter` comes from `<iterator>`, which I include explicitly.

I considered keeping the `bool` and writing `EXPECT_EQ(Names(list), ...)` after each wait. That prints both vectors, and it is fine for a check made right after a showing, which is why the filter test can keep that form. After a wait, however, it would need the expected names twice, once in the condition and once in the comparison, and two copies can drift apart. A single helper that waits and then reports avoids this, so `ComesToList` takes the names once and holds the ten-second limit in one place.

The wait itself needs some care. `PumpUntil` alone decides whether the wait succeeded. If it gives up, `ComesToList` always returns a failure and uses `Lists` only for its message. The list therefore can't pass by becoming right after the limit, and the check is as strict as it is now. Inside the condition the result is cast to `bool`, so the lambda still returns what `PumpUntil` receives today. The names are joined into a wide string and streamed through `c_str()`, since gtest's message class accepts wide C strings directly.

The filter test has a smaller gap of the same kind. Its message streams `std::wstring(c.filter).size()`, and the comment above admits that this is the length and not the text. For `*.mkv` it prints 5, and the reader has to count characters in the table to find the case. Both `*.mp4,*.thm` and `*.avi;*.mp4` have 11 characters, so for those two the number doesn't even identify the case. Streaming `c.filter` in quotes fixes that, and an empty filter shows as an empty pair of quotes.

The delete test counts rows only. It selects row 0, sends `WM_UI_KEY_DELETE` and expects one row, then makes c.mp4 and waits for two. If a.mp4 is in row 0 and the control deleted b.mp4 instead, the count would still be 1 and later 2, and the test would pass. With the names checked, the first comparison would expect b.mp4, find a.mp4 and fail with "missing: b.mp4; not expected: a.mp4".

I don't want that test to assume which file comes first, since the order of the rows is not its subject. So it reads the path of row 0 and the file name of row 1 before the deletion and builds its expectations from those. It also asks `::GetFileAttributesW` about the path of the deleted row and expects `INVALID_FILE_ATTRIBUTES`, which ties the vanished row to the file that really went. Both values have to be read early because the rows they come from are replaced when the list reloads.

The comment in that test about messages not having been pumped stays true, because `Lists` only reads rows. I keep `IsChangeRefreshOn` and the 200 ms of pumping as they are. The last wait becomes the kept name plus c.mp4, which is stricter than a count of two and describes the state in which the folder ends up.

The test without column details asserts three rows and then looks each row up by the name it reads from that same row. That direction can't notice a file that is absent. Rows for empty.mp4, empty.mp4 and small.mp4 satisfy the count of 3, and every name is found in the table, while big.mp4 is never missed. Comparing the names with the three expected ones implies the count and closes this gap. The fixed loop bound of 3 remains safe, because the comparison is an `ASSERT`.

The opening and closing test shows the folder 50 times and never looks at what it lists. By round i the files f0.mp4 up to the one numbered i - 1 have been written, so the fresh showing must contain exactly those. I keep the names in a vector, compare before writing the next file, and give the round in the message. In round 0 the expectation is an empty list, and in round 3 it is f0.mp4, f1.mp4 and f2.mp4. From the eleventh file on, the numeric order differs from the sorted order, but `Lists` sorts its copy, so this needs no special treatment.

What is really uncovered is the filter together with the watcher. The existing watcher test sets `*.mp4,*.thm`, but every name it creates matches, so a refresh that ignored the filter would pass it unnoticed. The new test starts with a.mp4 and notes.txt, and then adds other.txt, a folder named sub.mp4, and b.mp4. b.mp4 is written last, so the wait for a.mp4 and b.mp4 can end only after a refresh, and that refresh happens while the unwanted entries already exist on disk. Waiting for an unchanged list instead would prove nothing, since it matches from the start.

Two renames then cross the filter's boundary in each direction: other.txt becomes c.thm and has to appear, and b.mp4 becomes b.txt and has to disappear. The existing test already relies on a rename waking the watcher, so this asks for no new kind of notice. The folder is a useful addition because its name matches a pattern, while the list is meant to hold files only.

I leave out two tempting cases. One is the order of rows after a refresh, which these tests deliberately don't pin down. The other is switching the watched folder, where a change made right after the switch might come before the watcher has read the new path. That would probably need repeated changes, as `HeldWatcher::WaitHeld` makes them, and belongs in a test of its own. Everything here stays within the test code and uses only members of the list that are already public.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +39,43 @@
     return names;
 }
 
-// Takes `expected` by value so it can be sorted like the names. It serves as a condition that is
-// asked again and again while messages are pumped.
-bool Lists(CIEShellListCtrl& list, std::vector<std::wstring> expected)
+// The names in one line for a failure message.
+std::wstring Joined(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty())
+            text += L", ";
+        text += name;
+    }
+    return text.empty() ? std::wstring(L"none") : text;
+}
+
+// Whether the rows are exactly the expected files, in any order. A failure tells which names the
+// list lacks and which it should not have; a file listed twice counts as one too many. Takes
+// `expected` by value so it can be sorted like the names, which set_difference needs as well.
+::testing::AssertionResult Lists(CIEShellListCtrl& list, std::vector<std::wstring> expected)
 {
     std::sort(expected.begin(), expected.end());
-    return Names(list) == expected;
+    const std::vector<std::wstring> names = Names(list);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::wstring> missing;
+    std::vector<std::wstring> surplus;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "missing: " << Joined(missing).c_str()
+                                         << "; not expected: " << Joined(surplus).c_str();
+}
+
+// The list learns of changes while this thread handles messages, so a plain sleep would not do.
+// The wait ends as soon as the names match, or fails after ten seconds with the difference that is
+// left then.
+::testing::AssertionResult ComesToList(CIEShellListCtrl& list, const std::vector<std::wstring>& expected)
+{
+    if (testsupport::PumpUntil([&] { return static_cast<bool>(Lists(list, expected)); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Lists(list, expected).message() << " after ten seconds";
 }
 
 struct ListUnderTest {
@@ -198,10 +230,10 @@
     };
     for (const auto& c : cases) {
         // The filter is set before the folder is shown again, so each case checks a fresh listing.
-        // The failure message gives the filter's length, not its text.
+        // The failure message quotes the filter, so that the empty one can be told as well.
         list.SetFilter(c.filter);
         ASSERT_TRUE(list.ShowFolderPath(base.c_str(), TRUE));
-        EXPECT_EQ(Names(list), c.names) << "filter " << std::wstring(c.filter).size();
+        EXPECT_EQ(Names(list), c.names) << "filter \"" << c.filter << "\"";
     }
     EXPECT_FALSE(list.ShowFolderPath((base + L"\\missing").c_str(), TRUE));
 }
@@ -280,7 +312,8 @@
         // from the list itself.
         ASSERT_TRUE(ShowThroughFirstInterface(list, base, false, shellColumns));
         EXPECT_EQ(std::wstring(list.GetHeadings()), L"Name|Size|Type|Modified");
-        ASSERT_EQ(list.GetItemCount(), 3);
+        // Names and not just a count, so that a file listed twice can't stand in for another.
+        ASSERT_TRUE(Lists(list, {L"empty.mp4", L"small.mp4", L"big.mp4"})) << "shell columns " << shellColumns;
         for (int row = 0; row < 3; ++row) {
             const std::wstring name = FileName(list.GetItemPath(row));
             // Files are looked up by name because the order of the rows isn't part of this test.
@@ -335,15 +368,38 @@
     list.SelectRow(1);
 
     shelltest::WriteFile(base + L"\\c.mp4", "c");
-    // The list learns of changes while this thread handles messages, so a plain sleep would not
-    // do. The wait ends as soon as the names match, or fails after ten seconds.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Lists(list, {L"a.mp4", L"b.mp4", L"c.mp4"}); }, 10000));
+    EXPECT_TRUE(ComesToList(list, {L"a.mp4", L"b.mp4", L"c.mp4"}));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "the selected row stays";
 
     ASSERT_TRUE(::MoveFileW((base + L"\\c.mp4").c_str(), (base + L"\\d.thm").c_str()));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Lists(list, {L"a.mp4", L"b.mp4", L"d.thm"}); }, 10000));
+    EXPECT_TRUE(ComesToList(list, {L"a.mp4", L"b.mp4", L"d.thm"}));
     ASSERT_TRUE(::DeleteFileW((base + L"\\a.mp4").c_str()));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Lists(list, {L"b.mp4", L"d.thm"}); }, 10000));
+    EXPECT_TRUE(ComesToList(list, {L"b.mp4", L"d.thm"}));
+}
+
+TEST(ShellList, WatcherKeepsToTheFilterAsFilesEnterAndLeaveIt)
+{
+    const std::wstring base = shelltest::MakeSubFolder(L"list_watch_filter");
+    shelltest::WriteFile(base + L"\\a.mp4", "a");
+    shelltest::WriteFile(base + L"\\notes.txt", "n");
+    ListUnderTest under(2308);
+    CIEShellListCtrl& list = under.list;
+    list.SetFilter(L"*.mp4,*.thm");
+    ASSERT_TRUE(list.ShowFolderPath(base.c_str(), TRUE));
+    ASSERT_TRUE(Lists(list, {L"a.mp4"}));
+
+    // The matching file is made last. The list can gain its row only by a refresh that also finds
+    // the other file and the folder, whose name matches although folders are never listed.
+    shelltest::WriteFile(base + L"\\other.txt", "o");
+    ASSERT_TRUE(::CreateDirectoryW((base + L"\\sub.mp4").c_str(), nullptr));
+    shelltest::WriteFile(base + L"\\b.mp4", "b");
+    EXPECT_TRUE(ComesToList(list, {L"a.mp4", L"b.mp4"}));
+
+    // A new name can bring a file into the filter or take it out.
+    ASSERT_TRUE(::MoveFileW((base + L"\\other.txt").c_str(), (base + L"\\c.thm").c_str()));
+    EXPECT_TRUE(ComesToList(list, {L"a.mp4", L"b.mp4", L"c.thm"}));
+    ASSERT_TRUE(::MoveFileW((base + L"\\b.mp4").c_str(), (base + L"\\b.txt").c_str()));
+    EXPECT_TRUE(ComesToList(list, {L"a.mp4", L"c.thm"}));
 }
 
 TEST(ShellList, DeleteFromTheListShowsTheFolderAtOnceAndLaterChangesStillArrive)
@@ -354,7 +410,11 @@
     ListUnderTest under(2303);
     CIEShellListCtrl& list = under.list;
     ASSERT_TRUE(list.ShowFolderPath(base.c_str(), TRUE));
-    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_TRUE(Lists(list, {L"a.mp4", L"b.mp4"}));
+    // Which file comes first isn't part of this test, so both are read from their rows while these
+    // still exist.
+    const CString deleted = list.GetItemPath(0);
+    const std::wstring kept = FileName(list.GetItemPath(1));
     list.SelectRow(0);
     {
         // Has to exist before the key message is sent, because that call returns only when the
@@ -363,15 +423,16 @@
         ConfirmYes confirm;
         list.SendMessage(WM_UI_KEY_DELETE);
     }
-    // No messages have been pumped since the deletion, so the new count can't come from the
+    // No messages have been pumped since the deletion, so the shorter list can't come from the
     // watcher.
-    EXPECT_EQ(list.GetItemCount(), 1) << "reloaded without waiting for a notice";
+    EXPECT_TRUE(Lists(list, {kept})) << "reloaded without waiting for a notice";
+    EXPECT_EQ(::GetFileAttributesW(static_cast<const wchar_t*>(deleted)), INVALID_FILE_ATTRIBUTES)
+        << "the selected row's file is the one deleted";
     EXPECT_TRUE(list.IsChangeRefreshOn());
-    // Gives late notices of the deletion time to arrive before the next file is made. The count of
-    // 2 below is then b.mp4 and c.mp4.
+    // Gives late notices of the deletion time to arrive before the next file is made.
     testsupport::PumpFor(200);
     shelltest::WriteFile(base + L"\\c.mp4", "c");
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return list.GetItemCount() == 2; }, 10000));
+    EXPECT_TRUE(ComesToList(list, {kept, L"c.mp4"}));
 }
 
 TEST(ShellList, AWatcherThatOutlivesItsStopNeverTouchesTheFreedList)
@@ -394,11 +455,16 @@
 TEST(ShellList, OpeningAndClosingWhileFilesChangeNeverHangsNorLeavesWatchers)
 {
     const std::wstring base = shelltest::MakeSubFolder(L"list_churn");
+    std::vector<std::wstring> made;
     for (int i = 0; i < 50; ++i) {
         {
             ListUnderTest under(2304);
             ASSERT_TRUE(under.list.ShowFolderPath(base.c_str(), TRUE));
-            shelltest::WriteFile(base + L"\\f" + std::to_wstring(i) + L".mp4", "x");
+            // The files of the earlier rounds were written before this showing, so it has to list
+            // them whether or not a notice about them was ever handled.
+            ASSERT_TRUE(Lists(under.list, made)) << "round " << i;
+            made.push_back(L"f" + std::to_wstring(i) + L".mp4");
+            shelltest::WriteFile(base + L"\\" + made.back(), "x");
             // Even rounds handle their waiting messages before closing; odd rounds close with them
             // still in the queue, so notices may be under way when the window goes.
             if (i % 2 == 0)
